The session manifest tests carry their own code for catching a refusal and comparing its sentence, although the shared test support already does both. The refusal table also spells out the full path of the same rider in a dozen expected messages, so the wording under test is hard to pick out, and a new rider case means copying that path again. Please make these tests rely on the shared support and state the rider's path once for the expected messages. Every refusal checked today must still be checked, with the same full expected text.

The manifest tests catch `DravikError` by hand in two places. `decodeFailure` dumps a tree, decodes it under the label `session.json`, and returns either `what()` or the marker "(no failure)". The test for writing has its own try block, with a `FAIL()` for the case where nothing is thrown and an `EXPECT_STREQ` on `what()`. Both are the same idea: run an action and look at the sentence it throws.

The shared test support already has that idea in a finished form. `test::failureOf` runs an action and returns the message of the `DravikError` it throws, or an empty string when it throws none. `test::expectRefusals` goes further: it copies a valid JSON tree for each case, applies the change, decodes the dumped text, and checks that the message starts with a prefix followed by the case's problem. That is exactly what the local loop over `cases` does, so the local `Case` struct, the helper and the loop are all copies of something that exists.

The second awkwardness is in the table itself. All twelve cases that go through the `rider` accessor expect a message beginning with `pairs[0].riders[1].`, and each one writes that out. The interesting part, such as `role must be "subject" or "reference"`, comes after nineteen characters of identical path, and most of those cases wrap onto a second line. If the accessor ever pointed at another rider, twelve strings would have to follow.

I split the table in two. `cases` keeps the five that concern the title, the pairs array and the second pair, with their paths as they are, because those paths differ from one another. `riderCases` holds the twelve rider ones, with each problem starting at the member name. Both go through `test::expectRefusals` with the same `valid` tree and the same `decode` lambda. The second call simply appends `pairs[0].riders[1].` to the prefix, so the path is written once for all of them.

I considered a helper that wraps a rider change and builds the whole case, including the path. It would also remove the repetition, but every rider entry would then need a different shape, and the file would gain a new function just as it loses one. The prefix argument already does this job, and the lambdas can stay exactly as they are. I also leave the `whole` parameter at its default: the comment above the table says that some expected problems are only the start of the message, so an exact comparison would be wrong for those cases.

Take the case that sets the role to "coach". Today the loop concatenates `“session.json” is not a valid session manifest: ` with `pairs[0].riders[1].role must be "subject" or "reference"` and requires `rfind(…, 0)` to return 0. Afterwards the prefix passed in is `“session.json” is not a valid session manifest: pairs[0].riders[1].` and the problem is `role must be "subject" or "reference"`. Joined, they give the same characters, and `starts_with` asks the same question as the `rfind` comparison. The case is neither looser nor stricter than before.

Now suppose decode wrongly accepted that value. Today `decodeFailure` returns "(no failure)", `rfind` finds nothing at position 0, and the expectation fails. With the shared helper the message is an empty string, which cannot start with a non-empty prefix, so the expectation fails as well. The special marker is therefore not needed, and neither is the comment that explains why it is safe.

The writing test gets the same treatment. A crop 5000 pixels wide should produce `The session manifest cannot be written: pairs[0].riders[0].crop must lie inside the 1200 × 800 photo.`, and I compare the result of `test::failureOf` with that complete sentence, including the final period. `EXPECT_EQ` on a `std::string` is as strict here as `EXPECT_STREQ` on `what()`, since `message()` returns the same text. If encode accepted the crop, the empty string would differ from the sentence and the test would fail, so the separate `FAIL()` has no remaining purpose.

The types line up without conversions. `Json` is an alias for `nlohmann::ordered_json`, which is what the change functions in `test::JsonChange` take, so the existing lambdas and the `Json` spelling stay valid. The `rider` accessor outlives both calls, because it is a local of the same test and the lambdas that capture it by reference run before the test returns. With `Case` gone, this code no longer names `std::function` itself, so the direct include of `<functional>` can go too.

The output of a failing case changes slightly. The shared helper prints the problem and the message it got, as the loop does, but the problem of a rider case now starts at the member name. The message printed beside it still carries the full path whenever decode refuses, so the two together remain easy to read. The reported source line will be the one in the shared helper rather than in this test, which is the normal price of sharing the check.

No new test is called for, because the behaviour under test does not change. What matters is that the seventeen refusals all survive the split: five in `cases` and twelve in `riderCases`, with no entry dropped and no wording shortened beyond the shared path. A quick way to confirm that the checks still bite is to misspell one rider problem locally and see that the test fails.

@@ -6,24 +6,12 @@
 #include "test_support.h"
 
 #include "json/json_reader.h"
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace dravik {
 namespace {
 
 using json::Json;
-
-// Returns what(), which carries the file-name prefix; the "(no failure)" marker never starts with
-// that prefix, so an accepted case fails.
-std::string decodeFailure(const Json& root) {
-    try {
-        SessionManifest::decode(root.dump(), "session.json");
-    } catch (const DravikError& error) {
-        return error.what();
-    }
-    return "(no failure)";
-}
 
 TEST(SessionManifest, RoundTripsThroughAFile) {
     test::TempDir dir;
@@ -38,16 +26,12 @@
     // The cases edit the manifest's encoded JSON, so each differs from a decodable text in one
     // place.
     const Json valid = Json::parse(test::sampleManifest().encode());
-    struct Case {
-        std::function<void(Json&)> change;
-        std::string problem;
-    };
     // Returns a reference into the tree so edits land in place; riders[1] of pairs[0] is the
     // target of most cases.
     auto rider = [](Json& root) -> Json& { return root["pairs"][0]["riders"][1]; };
     // The duplicate id and role cases copy another pair's or rider's values; some expected
     // problems are only the start of the message, such as the sourceHash and crop ones.
-    const Case cases[] = {
+    const std::vector<test::JsonChange> cases = {
         {[](Json& r) { r.erase("title"); }, "title is missing"},
         {[](Json& r) { r["pairs"] = Json::object(); }, "pairs must be an array"},
         {[](Json& r) { r["pairs"][1]["id"] = "corner-1"; },
@@ -55,38 +39,31 @@
         {[](Json& r) { r["pairs"][1]["id"] = "a/b"; }, "pairs[1].id must not contain \"/\""},
         {[](Json& r) { r["pairs"][1]["riders"] = Json::array(); },
          "pairs[1].riders must list at least one rider"},
+    };
+    // Problems of rider(root), without the path of that rider, which the prefix below adds.
+    const std::vector<test::JsonChange> riderCases = {
         {[&](Json& r) { rider(r)["role"] = "subject"; },
-         "pairs[0].riders[1].role repeats the role of another rider of this pair"},
+         "role repeats the role of another rider of this pair"},
         {[&](Json& r) { rider(r)["id"] = "rider"; },
-         "pairs[0].riders[1].id repeats the id of another rider of this pair"},
-        {[&](Json& r) { rider(r)["role"] = "coach"; },
-         "pairs[0].riders[1].role must be \"subject\" or \"reference\""},
-        {[&](Json& r) { rider(r)["file"] = ""; }, "pairs[0].riders[1].file must not be empty"},
-        {[&](Json& r) { rider(r)["sourceHash"] = "sha256:ABC"; },
-         "pairs[0].riders[1].sourceHash must be \"sha256:\""},
+         "id repeats the id of another rider of this pair"},
+        {[&](Json& r) { rider(r)["role"] = "coach"; }, "role must be \"subject\" or \"reference\""},
+        {[&](Json& r) { rider(r)["file"] = ""; }, "file must not be empty"},
+        {[&](Json& r) { rider(r)["sourceHash"] = "sha256:ABC"; }, "sourceHash must be \"sha256:\""},
         {[&](Json& r) { rider(r)["imageSize"]["width"] = 0; },
-         "pairs[0].riders[1].imageSize.width must be a positive whole number"},
+         "imageSize.width must be a positive whole number"},
         {[&](Json& r) { rider(r)["imageSize"]["height"] = 800.5; },
-         "pairs[0].riders[1].imageSize.height must be a whole number"},
-        {[&](Json& r) { rider(r)["panel"]["width"] = -1; },
-         "pairs[0].riders[1].panel.width must not be negative"},
+         "imageSize.height must be a whole number"},
+        {[&](Json& r) { rider(r)["panel"]["width"] = -1; }, "panel.width must not be negative"},
         {[&](Json& r) { rider(r)["panel"]["x"] = 1; },
-         "pairs[0].riders[1].panel must lie inside the 1200 × 800 photo"},
-        {[&](Json& r) { rider(r)["crop"]["y"] = -0.5; }, "pairs[0].riders[1].crop must lie inside"},
-        {[&](Json& r) { rider(r)["crop"]["x"] = "300"; },
-         "pairs[0].riders[1].crop.x must be a finite number"},
-        {[&](Json& r) { rider(r).erase("displayName"); },
-         "pairs[0].riders[1].displayName is missing"},
+         "panel must lie inside the 1200 × 800 photo"},
+        {[&](Json& r) { rider(r)["crop"]["y"] = -0.5; }, "crop must lie inside"},
+        {[&](Json& r) { rider(r)["crop"]["x"] = "300"; }, "crop.x must be a finite number"},
+        {[&](Json& r) { rider(r).erase("displayName"); }, "displayName is missing"},
     };
-    for (const Case& c : cases) {
-        Json changed = valid;
-        c.change(changed);
-        // rfind(…, 0) == 0 is a starts-with test; the actual message is printed when it fails.
-        EXPECT_EQ(decodeFailure(changed).rfind(
-                      "“session.json” is not a valid session manifest: " + c.problem, 0),
-                  0u)
-            << c.problem << "\n  got: " << decodeFailure(changed);
-    }
+    auto decode = [](const std::string& text) { SessionManifest::decode(text, "session.json"); };
+    const std::string prefix = "“session.json” is not a valid session manifest: ";
+    test::expectRefusals(valid, decode, prefix, cases);
+    test::expectRefusals(valid, decode, prefix + "pairs[0].riders[1].", riderCases);
 }
 
 TEST(SessionManifest, RefusesWritingWhatItCouldNotRead) {
@@ -94,13 +71,9 @@
     // 5000 px is wider than the 1200 px photo; the message keeps decode's wording under a writing
     // prefix and ends with a period.
     manifest.pairs[0].riders[0].crop.width = 5000;
-    try {
-        manifest.encode();
-        FAIL() << "an out-of-photo crop was written";
-    } catch (const DravikError& error) {
-        EXPECT_STREQ(error.what(), "The session manifest cannot be written: "
-                                   "pairs[0].riders[0].crop must lie inside the 1200 × 800 photo.");
-    }
+    EXPECT_EQ(test::failureOf([&] { manifest.encode(); }),
+              "The session manifest cannot be written: "
+              "pairs[0].riders[0].crop must lie inside the 1200 × 800 photo.");
 }
 
 } // namespace
